The fuzz target takes the encoder's word whenever it turns an input down. If the encoder answers "no data" for a non-empty input, or "too large" for a long input whose code stream would easily fit, the run passes silently. An input over the documented maximum length may even be accepted unnoticed, and an empty input never reaches the encoder. Please have the target check refusals as strictly as it checks successful encodes: a refusal must be justified, must leave the documented output size counter alone, and must not spoil the next encode. Long runs should stay reasonably fast.

`requireRoundTrip` is thorough when `lzwEncode` returns `LzwOk`, but it is very trusting otherwise. `LzwErrNoData` returns at once, before the comparison with the plain encoder, and any other failure returns right after it. So the question "was the encoder right to refuse?" is asked only inside the block guarded by `comparedWithPlainEncoder`. That function says no to every input above `PlainEncoderLimit`, which is 16384 bytes, and to about seven in eight of those between 2049 and 16384 bytes.

That leaves the branch for an oversized `expected` without any effect. A code is at most 12 bits wide, because codes stop at 4095, and each data code stands for at least one input byte. An input of 16384 bytes therefore needs about 24576 bytes plus a few control codes, well under the `LzwEncodeCapacity` of 32768. The plain encoder is never run on an input that could overflow, so a genuine `LzwErrTooLarge` is never confirmed.

The same arithmetic gives a cheap check that needs no second encoder. Two thirds of the capacity is 21845 input bytes, and holding back 64 of them gives 21781. At 12 bits each, those take 261372 bits. An input that long fills the dictionary at most five times, so there are at most five resets of 12 bits, six rounds of widening at 9, 10 and 11 bits, and one end code. That is 252 bits of control codes, and the total of 261624 stays below the 262144 bits available. Up to `AlwaysEncodable`, then, I can demand `LzwOk` for each input without sampling.

Above that size the answer depends on the content, so the plain encoder has to decide. Simply raising `PlainEncoderLimit` would be the obvious alternative, but it would run the slow linear scan on many long inputs that already get a full round trip. I prefer to let `comparedWithPlainEncoder` see the result as well and pick one size in 32 among the refused ones. The pick stays a function of the size, as today, so a failing input still fails when it is replayed. I move the multiplication into `pickedBySize`, which keeps the existing one in eight for the other inputs.

When a refused input is picked, the existing `else` branch already traps if the expected stream fits. In the other branch I can also compare content, because the codec's header says that the buffer then holds the first bytes of the stream. I compare only `streamLength - 1` bytes. The check above it bounds that by the capacity, and `expected` is longer than the capacity in this branch, so `memcmp` stays inside both buffers. I do not demand that the buffer is completely full, since the header does not promise that in so many words.

The contract settles the two ends of the size range. `LzwErrNoData` means empty input, so it must appear exactly when `size` is 0, and the entry point can now pass empty inputs through too. The function returns before the plain encoder in that case, which matters because `ReferenceEncoder::run` reads the first byte unconditionally. An input above `LzwMaxInput` must give `LzwErrTooLarge`. It is refused for its length whatever its stream would be, so it skips the plain encoder.

Two more things follow from the codec having one context per process. The header says that `lzwEncodeOutputSize` changes only when an encode succeeds, so I read it before the call and require the same value after a failure. After a refusal I also run `requireRoundTrip` on the first `AlwaysEncodable` bytes, which shows that the failed call has not left a stale dictionary or bit position behind. The recursion is one level deep, because that shorter input is required to succeed. The read is in bounds too, because a refused input that gets this far is longer than 21781 bytes.

Take 20000 equal bytes and an encoder that wrongly answers `LzwErrTooLarge`. Today 20000 is above 16384, so the comparison is skipped, the function returns and the run passes. With the new check, 20000 is below 21781 and the target traps. Now take 65536 zero bytes and an encoder that wrongly accepts them. Today the input passes as long as it decodes back to 65538 in `decodedLength`, whereas the new check traps because 65536 is over `LzwMaxInput`.

The seeds worth having are an empty input, noise just under and over 21781 bytes, noise near 65535 bytes, and one input of 65536 bytes. Together they reach each new condition, though whether a given noisy input is also compared with the plain encoder depends on its size. The extra cost should be modest: refused inputs gain one shorter round trip, and about one in 32 of their sizes gains a slow scan.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the decoder, then checks that what decodes (and
 // the input itself, taken as plain bytes) survives an encode/decode round
 // trip, and that the encoder writes what the plain linear-scan encoder writes.
+// An input that the encoder turns down must be one that it has to turn down,
+// and must not spoil the next encode.
 
 #include "content/lzw_codec.h"
 #include "tests/fuzz/lzw_plain_encoder.h"
@@ -12,14 +14,27 @@
 
 namespace {
 
-// The plain encoder is slow on long inputs: it checks every short one, and
-// one in eight of the longer ones (picked by size, so that a run repeats).
+// The plain encoder is slow on long inputs: it checks every short one, one in
+// eight of the longer ones, and one in 32 of those whose code stream the
+// encoder found too large (these are longer still).
 constexpr int32_t PlainEncoderAlways = 2048;
 constexpr int32_t PlainEncoderLimit = 16 * 1024;
 
-bool comparedWithPlainEncoder(int32_t size) {
+// A code takes at most 12 bits and stands for at least one input byte, so an
+// input of two thirds of the encoder's capacity fits, once 64 bytes are taken
+// off to make room for the control codes (252 bits at most at this length).
+constexpr int32_t AlwaysEncodable = LzwEncodeCapacity * 2 / 3 - 64;
+
+// Picks one size in 2^bits, always the same ones, so that a run repeats.
+bool pickedBySize(int32_t size, uint32_t bits) {
+    return ((uint32_t(size) * 2654435761u) >> (32 - bits)) == 0;
+}
+
+bool comparedWithPlainEncoder(int32_t size, int32_t result) {
+    if (size > LzwMaxInput) return false;  // turned down for its length alone
     if (size <= PlainEncoderAlways) return true;
-    return size <= PlainEncoderLimit && ((uint32_t(size) * 2654435761u) >> 29) == 0;
+    if (result == LzwErrTooLarge) return pickedBySize(size, 5);
+    return size <= PlainEncoderLimit && pickedBySize(size, 3);
 }
 
 void require(bool condition) {
@@ -29,20 +44,32 @@
 void requireRoundTrip(const uint8_t* bytes, int32_t size) {
     LzwBuffer stream;
     int32_t streamLength = 0;
+    const int32_t outputSizeBefore = lzwEncodeOutputSize();
     int32_t result = lzwEncode(bytes, size, stream, streamLength);
     require(result == LzwOk || result == LzwErrNoData || result == LzwErrTooLarge);
     require(stream && streamLength >= 1 && streamLength <= LzwEncodeCapacity + 1);
-    if (result == LzwErrNoData) return;
-    if (comparedWithPlainEncoder(size)) {
+    require((result == LzwErrNoData) == (size == 0));
+    if (result != LzwOk) require(lzwEncodeOutputSize() == outputSizeBefore);
+    if (size == 0) return;
+    if (size <= AlwaysEncodable) require(result == LzwOk);
+    if (size > LzwMaxInput) require(result == LzwErrTooLarge);
+    if (comparedWithPlainEncoder(size, result)) {
         std::vector<uint8_t> expected = ReferenceEncoder().run(std::vector<uint8_t>(bytes, bytes + size));
         if (expected.size() > std::size_t(LzwEncodeCapacity)) {
             require(result == LzwErrTooLarge);
+            // The buffer holds the first bytes of the stream that did not fit.
+            require(std::memcmp(stream.get(), expected.data(), std::size_t(streamLength - 1)) == 0);
         } else {
             require(result == LzwOk && std::size_t(streamLength - 1) == expected.size());
             require(std::memcmp(stream.get(), expected.data(), expected.size()) == 0);
         }
     }
-    if (result != LzwOk) return;
+    if (result != LzwOk) {
+        // One codec context serves every call: a failed encode must leave it
+        // fit for the next one. This input is longer than AlwaysEncodable.
+        requireRoundTrip(bytes, AlwaysEncodable);
+        return;
+    }
     require(lzwEncodeOutputSize() == streamLength - 1);
 
     LzwBuffer decoded;
@@ -69,6 +96,6 @@
         std::vector<uint8_t> decoded(output.get(), output.get() + outputLength - 2);
         if (!decoded.empty()) requireRoundTrip(decoded.data(), int32_t(decoded.size()));
     }
-    if (size > 0) requireRoundTrip(data, inputSize);
+    requireRoundTrip(data, inputSize);
     return 0;
 }
